On KWin 6 a window's position and size can be fractional. `ReadReport` rounds the position and the size separately and then adds the two, so a window's right or bottom edge can come out a pixel away from where it really lies. Windows that touch on the screen are then read as overlapping or as having a gap, which misleads any program that tiles by the pixel.

Each edge should be rounded from its own fractional coordinate and held to the 32-bit range on its own. Windows with whole, in-range geometry must read exactly as before, and a malformed item must still reject the whole report.

A report item carries `x`, `y`, `width` and `height`, while `Window::outer` holds four edges. The present loop in `ReadReport` turns the first form into the second by calling `Pixel` on each of the four numbers and then adding the rounded width to the rounded `x`, and the rounded height to the rounded `y`. The left and top edges are therefore rounded once, but the right and bottom edges are the sum of two separately rounded values.

That sum is the cause of the problem. Each rounding can be off by up to half a pixel, and the two errors can point the same way, so the far edge can be off by up to one pixel. A neighbour that starts at that same fractional coordinate has its `x` rounded only once, so the two windows can disagree about an edge they share.

Three windows in a row show it. The first has `x` 0 and `width` 100.5, the second `x` 100.5 and `width` 100.5, and the third `x` 201. Under the present lines the first window spans 0 to 101. The second starts at 101, because 100.5 rounds to 101, and its width also rounds to 101, so its right edge becomes 202. The third starts at 201, so the second and third windows are read as overlapping by one pixel although they only touch.

The error also goes the other way. With `x` 10.4 and `width` 100.4 the present lines compute 10 plus 100 and give a right edge of 110. The real edge lies at 110.8, and a neighbour starting there reads as 111, which leaves a gap of one pixel that does not exist on the screen.

The remedy is to add first and round afterwards. The far edge of an axis is the fractional position plus the fractional size, and `Pixel` is applied to that sum. In the first example the second window then ends at `Pixel(201.0)`, which is 201 and meets the third window. In the second example the right edge becomes 111 and the gap closes.

I considered rounding in the KWin script before the report is sent, but JavaScript's `Math.round` takes -0.5 to zero, while `std::round` takes it to -1. Two rounding rules for the same coordinate would be easy to get wrong, and the format of the report would change in practice. It is better to let the fractions through and do the rounding in one place in C++. I note this in the comment above `kListing`, so that nobody later rounds there for tidiness.

For this to work, `Pixel` has to take a `double` instead of a JSON value, because the far edge is a computed number and not something found in the report. Its other task, reading anything that is not a number as 0, moves into a small helper, `Number`, which looks up a key in the same way as `Flag` does. A missing key, a null or a string still counts as 0, as it does today.

The same calculation is needed once for `x` with `width` and once for `y` with `height`, so I put it in `ReadEdges`, which returns the two rounded edges of one axis. Writing it once means the horizontal and vertical edges cannot drift apart in how they round. The loop body already checks the id, copies the title, works out the geometry and reads two flags, so I also move the reading of one item into `ReadWindow`. The loop then says only that one bad item rejects the whole report.

`ReadWindow` returns an empty optional for an item that is not an object, or whose `id` is missing or not a string, and `ReadReport` turns that into `std::nullopt` at once. The condition is the same one the loop uses now. A missing title or one of the wrong type still leaves the title empty, and an empty array still gives an empty list, because the loop simply does not run.

The range limits need care. Today the far edge is summed in 64 bits and capped at the 32-bit maximum. In the new form the sum is a `double`, and `Pixel` already clamps a `double` to the 32-bit range before the cast. The case in the present comment, `x` 2147483000 with `width` 1000, still ends at 2147483647. Separate 64-bit arithmetic is no longer needed, and with `std::min` gone there, the `<algorithm>` include has no purpose left that I know of, so it can go as well.

Absurd geometry does give slightly different results. If `x` is far below the 32-bit minimum and `width` is 100, the present code clamps `x` first and then adds 100, so the right edge lies 100 pixels above the minimum. With each edge clamped on its own, both edges sit at the minimum, which is the honest answer for a window that lies wholly outside the range. Likewise, `x` -100 with an enormous width now ends at the maximum itself and not 100 pixels short of it.

Whole numbers within the range are unaffected, since rounding them changes nothing and their sums are exact in a `double`. Some fractional windows also read as they do now: `x` -0.5 with `width` 800.7 gives -1 and 800 either way, because 800.2 rounds to 800 and -1 plus 801 is also 800. One consequence is that two windows of equal fractional size can differ by a pixel when read. In the row above, the first window is 101 pixels wide and the second is 100. That is unavoidable if shared edges are to agree, and for tiling the edges matter more than the size.

One limit remains. Adding two doubles can land a hair below a half when the neighbour's own coordinate is exactly on it, and the two would then round differently. That takes an edge on a half pixel together with an inexact sum, and the result is still at most a pixel off. Snapping coordinates to a finer grid first would mostly hide it, but it would bring in an arbitrary constant, so I leave it out.

Tests should pin down the row of three windows, with the second ending at 201, and the 10.4 and 100.4 case ending at 111, each repeated on the vertical axis so that a mix-up of `x` and `y` shows. Beside these, I would check a whole-pixel window, the cap at 2147483647, a window entirely below the range, a non-numeric `width` reading as 0, and a report with one good and one bad item, which must yield `std::nullopt`.

@@ -1,10 +1,10 @@
 // The KWin scripts' text and their reports. Strings put into a script are JSON
 // literals, which JavaScript reads as its own, so no title or name can break out of
-// its quotes. A geometry is reported in whole pixels, as KWin 6's fractional one
-// would be rounded by any program placing windows by the pixel.
+// its quotes. A geometry is read in whole pixels, as KWin 6's fractional one would be
+// rounded by any program placing windows by the pixel. It is the edges that are rounded,
+// not the size, so that windows touching on the screen are read as touching.
 #include "host/kwin_script.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,7 +14,8 @@
 
 using nlohmann::json;
 
-// The windows top first, and how to report them: shared by both scripts.
+// The windows top first, and how to report them: shared by both scripts. A geometry goes out with
+// its fractions, as ReadReport needs them to find the far edges.
 constexpr const char* kListing = R"js(
 function quindarvelWindows() {
     var list;
@@ -41,11 +42,10 @@
 }
 )js";
 
-// Rounds a JSON number to a whole pixel, so 800.7 becomes 801 and -0.5 becomes -1. Anything that
-// is not a number (missing, null, a string) reads as 0.
-std::int32_t Pixel(const json& value) {
-    if (!value.is_number()) return 0;
-    const double v = std::round(value.get<double>());
+// Rounds a coordinate to the nearest whole pixel, halves away from zero, so 800.7 becomes 801 and
+// -0.5 becomes -1.
+std::int32_t Pixel(double value) {
+    const double v = std::round(value);
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     // The value is held to the 32-bit range while still a double, because casting an out-of-range
@@ -53,11 +53,51 @@
     return static_cast<std::int32_t>(v < low ? low : v > high ? high : v);
 }
 
+// The number under a key, with its fraction. Anything that is not a number (missing, null, a
+// string) reads as 0.
+double Number(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
 // True only for a key that is present and holds the boolean true: a missing key, the string "true"
 // or 1 all read as false.
 bool Flag(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Where a window begins and ends along one axis, in whole pixels.
+struct Edges {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads one axis of a geometry. The far edge is summed with its fractions and rounded only then:
+// x 100.5 with width 100.5 ends at 201, where rounding both first would give 202. Pixel holds each
+// edge to the 32-bit range, so x 2147483000 with width 1000 ends at 2147483647.
+Edges ReadEdges(const json& item, const char* position, const char* size) {
+    const double start = Number(item, position);
+    return {Pixel(start), Pixel(start + Number(item, size))};
+}
+
+// Reads one window of a report, or gives nullopt if the item is not an object with a string id. A
+// missing title stays empty.
+std::optional<Window> ReadWindow(const json& item) {
+    if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) {
+        return std::nullopt;
+    }
+    Window w;
+    w.id = item["id"].get<std::string>();
+    if (item.contains("title") && item["title"].is_string()) {
+        w.title = item["title"].get<std::string>();
+    }
+    const Edges across = ReadEdges(item, "x", "width");
+    const Edges down = ReadEdges(item, "y", "height");
+    w.outer = {across.first, down.first, across.last, down.last};
+    w.minimized = Flag(item, "minimized");
+    w.fullscreen = Flag(item, "fullscreen");
+    return w;
 }
 
 }  // namespace
@@ -102,27 +142,11 @@
     if (!report.is_array()) return std::nullopt;
     std::vector<Window> windows;
     for (const json& item : report) {
-        // One bad item rejects the whole report. A missing title stays empty, and an empty array
-        // gives an empty list rather than nullopt.
-        if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) {
-            return std::nullopt;
-        }
-        Window w;
-        w.id = item["id"].get<std::string>();
-        if (item.contains("title") && item["title"].is_string()) {
-            w.title = item["title"].get<std::string>();
-        }
-        const std::int32_t x = Pixel(item.value("x", json())), y = Pixel(item.value("y", json()));
-        // The far edge is summed in 64 bits and capped at the 32-bit maximum. For example, x
-        // 2147483000 with width 1000 gives a right edge of 2147483647.
-        const std::int64_t right = std::int64_t{x} + Pixel(item.value("width", json()));
-        const std::int64_t bottom = std::int64_t{y} + Pixel(item.value("height", json()));
-        constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-        w.outer = {x, y, static_cast<std::int32_t>(std::min(right, high)),
-                   static_cast<std::int32_t>(std::min(bottom, high))};
-        w.minimized = Flag(item, "minimized");
-        w.fullscreen = Flag(item, "fullscreen");
-        windows.push_back(std::move(w));
+        // One bad item rejects the whole report, while an empty array gives an empty list rather
+        // than nullopt.
+        std::optional<Window> w = ReadWindow(item);
+        if (!w) return std::nullopt;
+        windows.push_back(std::move(*w));
     }
     return windows;
 }
